OpenWithoutLinks is unusable where a system call filter, such as the seccomp profile of a container or a sandboxed service, refuses openat2 with EPERM or EACCES. The open then fails with that error although the path is fine and the component walk could open it, because only ENOSYS leads to the walk today. In such a process we want the open to succeed by the walk, and later opens to skip the refused call. When EPERM or EACCES really is about the path, callers must still get -1 with that same errno.

OpenWithoutLinks first tries openat2 and looks at errno when the call fails. ENOSYS clears a shared flag and sends the open to OpenWithoutLinksByComponents. Any other error is returned as the answer about the path. That split is right as long as the kernel is the one answering.

A seccomp filter breaks that assumption. It answers before the kernel looks at the arguments, with whatever errno its author chose. EPERM is the usual choice for a call the profile does not know, and EACCES is another plausible one. openat2 is a fairly recent call, so a profile that allows openat but not openat2 is an ordinary situation. In such a process the present code takes the filter's EPERM for a fact about the path, and it does so on every open, because the flag is only cleared for ENOSYS.

The callers feel this directly. The patch folder code opens its path with AT_FDCWD and O_PATH and gets a descriptor or nothing. Under such a filter it probably treats a perfectly good folder as one that cannot be opened, while the walk that would have worked sits unused in the same function.

The simplest change would be to add EPERM and EACCES to the condition beside ENOSYS. I don't want that, because both are also genuine answers: EACCES for a folder the user may not search, EPERM for O_NOATIME on another user's file. The first such path would clear the flag for the whole process, and every later open would take the slower walk on a machine where openat2 works. Falling back for one open without clearing the flag avoids that, but a filtered process would then pay for the refused call on each open.

So the code has to find out who answered. openat2 takes the size of open_how as its last argument, and the kernel rejects a size below the first published version with EINVAL before it touches the path or the descriptor. A call with descriptor -1, two null pointers and size 0 therefore gives EINVAL from the kernel. A filter sees the same system call number, cannot read behind the pointers, and normally refuses it with the same errno as before. Comparing the second errno with the first one separates the two cases, and the call can open nothing.

Take a process whose filter returns EPERM for openat2, opening an existing folder "/srv/patches" with O_PATH. Today the syscall gives -1 with EPERM, EPERM is not ENOSYS, and the caller gets -1. With the new check the second call also gives EPERM, the two match, the flag becomes false and the walk opens the folder. The next open reads false from the flag and goes straight to the walk.

Now take a process without a filter, where an ordinary user opens a file inside a folder they may not search. openat2 fails with EACCES, the second call fails with EINVAL, and the two differ, so the error is about the path. The flag stays true and the caller gets -1, as today. The one trap is errno: after the second call it holds EINVAL, so I have to save the first value and put it back before returning, or a caller would see a misleading error. ELOOP, ENOENT and ENOTDIR never reach the second call, so common failures cost no more than they do now.

Remembering the refusal is safe because a seccomp filter cannot be taken off once it is installed. The opposite finding should not be remembered, since a process may install its filter after some opens have already succeeded, so the check runs again whenever EPERM or EACCES turns up. A filter can also apply to a single thread. Other threads would then use the walk as well, which is slower but honours the same contract. The flag no longer says only what the kernel has, so gOpenat2Usable describes it better than gKernelHasOpenat2, and its comment must allow for two wasted calls after a stale read instead of one.

I limit the check to EPERM and EACCES deliberately. A filter can be configured to return any errno, but checking after every failure would add a system call to each missing file for the sake of unusual profiles. If the filter refuses openat2 and the path is also genuinely forbidden, the walk meets that refusal through openat and reports it itself, so the caller still learns the truth.

A test should fork a child that installs a filter returning EPERM for SYS_openat2, then open a plain folder and expect a valid descriptor, and open a path through a symbolic link and expect ELOOP. The same child with EACCES covers the other value. Without a filter, a test running as an ordinary user should open a file below a folder of mode 0 and expect -1 with errno EACCES, which pins down that EINVAL does not leak out. That last test has to be skipped for root, which may search such a folder anyway.

@@ -1,7 +1,9 @@
 /*
  * Opens a path that may hold no symbolic link by letting the kernel's openat2 resolve it in one
- * call. Where that call is missing, a walk opens one folder after another with O_PATH, each
- * relative to the descriptor of the one before. A shared flag remembers the missing call, so later
+ * call. Where that call is missing, or a system call filter around the process refuses it, a walk
+ * opens one folder after another with O_PATH, each relative to the descriptor of the one before.
+ * EPERM and EACCES may come from such a filter or from the path itself; an openat2 call that names
+ * no path tells the two apart. A shared flag remembers that the call cannot be used, so later
  * opens go straight to the walk.
  */
 #include "Platform/NoLinkPath.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "Platform/OwnedFd.h"
@@ -41,9 +44,25 @@
     return fd;
 }
 
-// Goes from true to false and never back, so a stale relaxed read costs one more failing syscall
-// and nothing else.
-std::atomic<bool> gKernelHasOpenat2{true};
+// False once openat2 has turned out to be missing or refused by a filter. Goes from true to false
+// and never back, so a stale relaxed read costs one or two more failing syscalls and nothing else.
+std::atomic<bool> gOpenat2Usable{true};
+
+// Whether a failed openat2 means that the call cannot be used here at all, rather than that the
+// path cannot be opened. error is the errno it failed with; errno itself may change.
+bool Openat2IsUnusable(int error) {
+    // The kernel is older than the call.
+    if (error == ENOSYS) return true;
+    // A seccomp filter, as containers and sandboxed services have it, answers in the kernel's
+    // place, mostly with one of these two. The kernel gives them as well: EACCES for a folder that
+    // may not be searched, EPERM for O_NOATIME on another user's file.
+    if (error != EPERM && error != EACCES) return false;
+    // The kernel checks the size of open_how before anything else and fails with EINVAL for a size
+    // of 0, whatever the other arguments are. A filter cannot read what the pointers name, so it
+    // refuses this call with the error it gave the first one.
+    const long probe = syscall(SYS_openat2, -1, nullptr, nullptr, std::size_t{0});
+    return probe < 0 && errno == error;
+}
 
 }  // namespace
 
@@ -93,7 +112,7 @@
 }
 
 int OpenWithoutLinks(int dirFd, const std::string& path, int flags, mode_t mode) {
-    if (gKernelHasOpenat2.load(std::memory_order_relaxed)) {
+    if (gOpenat2Usable.load(std::memory_order_relaxed)) {
         struct open_how how = {};
         how.flags = static_cast<unsigned long long>(flags | O_NOFOLLOW | O_CLOEXEC);
         // openat2 fails with EINVAL for a mode given without a creating flag, where openat would
@@ -102,10 +121,16 @@
         how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
         long fd = syscall(SYS_openat2, dirFd, path.c_str(), &how, sizeof how);
         if (fd >= 0) return (flags & O_PATH) != 0 ? RefuseLinkDescriptor(static_cast<int>(fd)) : static_cast<int>(fd);
-        // Other errors, such as ELOOP, are the answer about the path itself; the walk is tried for
-        // ENOSYS alone.
-        if (errno != ENOSYS) return -1;
-        gKernelHasOpenat2.store(false, std::memory_order_relaxed);
+        // Errors such as ELOOP are the answer about the path itself; the walk is tried only where
+        // openat2 cannot be used at all. Finding that out may take a call of its own, so the
+        // path's error is put back for the caller.
+        const int error = errno;
+        if (!Openat2IsUnusable(error)) {
+            errno = error;
+            return -1;
+        }
+        // Neither a missing call nor a filter goes away while the process runs.
+        gOpenat2Usable.store(false, std::memory_order_relaxed);
     }
     return OpenWithoutLinksByComponents(dirFd, path, flags, mode);
 }
